The test that Disconnect ends the connection does not prove its claim that the receiver list coming again changes nothing. Its final checks already hold before the program has read either new list, so a program that reconnects by itself would pass. The test should check the state after each list has arrived, cover unplugging and replugging, and confirm that a new Connect restores the connection.

After `disconnectAction` triggers, `disconnectEndsIt` compares the status with "RX123 (GNSS_RX) attached: Device ▸ Connect". It then calls `setDevices` twice in a row and waits with `statusBecomes` for that same text. `QTest::qWaitFor` evaluates its predicate before it processes any events, so this wait returns true immediately. The lists travel over a loopback socket, and the program can read them only when the event loop runs. The last `menuConnected(app, false)` therefore looks at the state that Disconnect left, not at the state after a new list.

Suppose the device link wrongly resumed the connection whenever RX123 is listed in state device. Under the present lines, the status still reads "attached" when `statusBecomes` first looks, `menuConnected(app, false)` is still true, and the test passes. Under the new lines, the test first waits until two receivers are known, RX123 and RX999. By then the faulty link has handled the list and turned the commands on, so the next `menuConnected(app, false)` fails, as it should.

The wait needs something that the list changes, and the status text is no use because it should end up the same. A fixed `qWait` would be either slow or unreliable on a sanitizer build. The Receiver submenu is awkward too: with no receiver it holds a placeholder, so its item count is one both for an empty list and for a single receiver. `DeviceLink::receivers()` gives the receivers directly, so I add a small `receiversBecome` helper beside `statusBecomes`, with the same timeout and `testSlowdown()` scaling. The counts go from one to two, one, zero and one again. Each wait expects a different number from the one before, so none of them can succeed on old data. Waiting after every list also means that each one is checked separately, instead of two lists possibly being read together.

The empty list followed by RX123 is worth including because replugging is the case where a remembered connection is most likely to come back. After an unplug without Disconnect the program is meant to restore the connection, whereas after Disconnect it must not. I do not check the status text while the list is empty, because its wording after Disconnect still has to be checked and does not matter here. The commands being off is what counts. Once RX123 is back, the test checks the "attached" text and the disabled commands again.

The existing comment says that a new Connect is needed, but nothing shows that one is enough. I finish by triggering `connectAction`, syncing the console, and expecting "Connected: RX123 (GNSS_RX)" with the commands enabled. The fake tools should still be in the connected scenario that `connectToRx123` uses, so no further setup should be necessary. The two existing final checks stay, and only the test changes, not the program's behaviour.

@@ -77,6 +77,12 @@
 // caller wraps it in QVERIFY.
 bool statusBecomes(AppFixture &app, QString const &text, int ms = kWait) {
   return QTest::qWaitFor([&] { return app.main().statusText() == text; }, ms * testSlowdown());
+}
+
+// Runs the event loop until the program knows of `count` receivers; for a list that should leave
+// the status text as it is, where statusBecomes would return before the list has arrived.
+bool receiversBecome(AppFixture &app, int count, int ms = kWait) {
+  return QTest::qWaitFor([&] { return int(app.device().receivers().size()) == count; }, ms * testSlowdown());
 }
 
 // Counts only boxes whose text matches exactly; the bool adds 0 or 1.
@@ -298,11 +304,27 @@
   QVERIFY(menuConnected(app, false));
   // Disconnect takes effect at once, with no wait for the tool.
   QCOMPARE(app.main().statusText(), QStringLiteral("RX123 (GNSS_RX) attached: Device \u25B8 Connect"));
-  // The list coming again changes nothing: a new Connect is needed.
+  // The list coming again changes nothing: a new Connect is needed. Each list is waited for by its
+  // number of receivers, as the status already has the text expected at the end.
   app.adbServer().setDevices(kRx123 + "RX999 offline\n");
-  app.adbServer().setDevices(kRx123);
+  QVERIFY(receiversBecome(app, 2));
+  QVERIFY(menuConnected(app, false));
+  app.adbServer().setDevices(kRx123);
+  QVERIFY(receiversBecome(app, 1));
+  QVERIFY(menuConnected(app, false));
+  // Nor does unplugging the receiver and plugging it in again restore the connection.
+  app.adbServer().setDevices("");
+  QVERIFY(receiversBecome(app, 0));
+  QVERIFY(menuConnected(app, false));
+  app.adbServer().setDevices(kRx123);
+  QVERIFY(receiversBecome(app, 1));
   QVERIFY(statusBecomes(app, QStringLiteral("RX123 (GNSS_RX) attached: Device \u25B8 Connect")));
   QVERIFY(menuConnected(app, false));
+  // The new Connect does.
+  app.main().connectAction->trigger();
+  QVERIFY(app.sync());
+  QVERIFY(statusBecomes(app, QStringLiteral("Connected: RX123 (GNSS_RX)")));
+  QVERIFY(menuConnected(app, true));
 }
 
 // With two receivers none is checked, and Connect sends nothing but a box asking for a choice.
